Text layout takes a text's rotation, scale and position on trust. If any of them is NaN or infinite, for instance after a division by zero in an animation, the sprites get NaN or infinite positions or sizes, and those go on towards the sprite batch.

Layout should give finite values for such texts. A text whose rotation is not finite should be laid out unrotated, so that it stays readable. A text whose scale or position is not finite should draw nothing, while still giving one sprite per byte. Texts with finite values must keep their present layout.

LayOutText copies the scale and the rotation straight from the text and adds GetPosition() to each corner at the end. None of these values is checked. The rotation is a public field that its owner writes directly, and SetScale and SetPosition accept any float, so a NaN or an infinity from a caller's arithmetic arrives here unchanged.

The rotation is the easiest one to get wrong. The test that decides whether to look for a pivot is rotation != 0.0f, and that is true for NaN as well as for infinity. Such a text therefore takes the rotated path, where std::cos and std::sin both give NaN, and every turned corner inherits it. Take one glyph 10 wide and 20 high with zero bearings, at scale 1 and position (100, 50), with a NaN rotation. Today its sprite has the size (10, 20) but the position (NaN, NaN). One bad angle loses a text whose place and size are perfectly good.

A bad scale fails differently. With an infinite scale, the same glyph at the start of the string has a corner of 0 times infinity, which is NaN, and a size of (infinity, infinity). A bad position is simpler still: a NaN in x makes the x of every sprite NaN, whatever the glyphs are.

The two groups deserve different answers. Without a usable angle the text still has a place and a size, so laying it out unrotated shows the reader something useful, and the glyph above comes out at (100, 50) with the size (10, 20). Without a usable scale or position there is no honest place or size to fall back on. Drawing at scale 1 or at the origin would put a text on screen that nobody asked for there, so I prefer that it draws nothing.

Drawing nothing must not mean returning an empty vector. The declaration of LayOutText promises one sprite per byte, in order, and already describes spaces and characters without a glyph as empty sprites. Using a scale of 0 and a position of (0, 0) fits that promise: the walk still visits every byte, and every mySize becomes (0, 0). With the infinite scale, the example glyph then gives a sprite at (0, 0) with size (0, 0) when unrotated. Sprite2DInstanceData also has a myIsHidden flag, but relying on it would mean checking how the drawer treats it, whereas empty quads are already an ordinary result here.

I want these decisions made once, before any walk, so I gather the three values in a small Placement struct filled by GetUsablePlacement. Its defaults are the fallbacks, and the text's own values replace them only when std::isfinite accepts them. Scale and position are accepted together, because a good scale with a bad position is no more drawable than the reverse, and one finite coordinate does not rescue the other. Repairing the finished sprites instead would be worse, because by then a NaN angle has already destroyed the corners, and the unrotated layout would need another walk.

FindPivot needs care, because it reads the scale from the text itself. If it kept doing so, a text with a finite rotation and an infinite scale would still get a bad pivot, and the turn would carry that into the positions even though the drawing walk uses 0. I therefore pass it the string and the scale that LayOutText has settled on, so both walks use the same numbers. At scale 0 the corners all collapse to zero, and the box is then spanned by the glyphs' whole-pixel sizes, so the pivot stays finite and so do the turned corners.

Texts with finite values go through unchanged. Their position, scale and rotation are copied exactly, the rotation != 0.0f test sees the same number, and the arithmetic after it is the same. A scale of 0 or a negative scale is finite, so it is accepted as it is today. FindPivot now names std::string in its own signature, so I include the string header directly.

Tests should pin down a NaN and an infinite rotation giving the same positions and sizes as rotation 0. They should also cover a non-finite scale and a non-finite value in each position coordinate, expecting as many sprites as bytes, all with finite positions and zero size. One of those cases should combine an infinite scale with a finite, nonzero rotation, since that is the one that goes through the pivot. An ordinary rotated text should keep its present positions.

@@ -2,7 +2,8 @@
  * Turns a text into sprite instances by walking its string with the same pen as the measuring
  * code. An unrotated text takes one walk; a rotated one takes an earlier walk to find the pivot
  * that all its corners turn about. The text's position is added last, so the pivot and the turn
- * are worked out relative to the text's own origin.
+ * are worked out relative to the text's own origin. A rotation, scale or position that is not
+ * finite is replaced before the first walk, so that both walks use the same usable numbers.
  */
 #include "Engine/brin/text/TextLayout.h"
 
@@ -12,12 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Vesk
 {
 	namespace
 	{
-		CommonUtilities::Vector2f FindPivot(const InternalTextAndFontData& aFont, const Text& aText)
+		// Where and how a text is drawn, in finite numbers only. The defaults stand in for values
+		// that are not finite.
+		struct Placement
+		{
+			CommonUtilities::Vector2f myPosition;
+			float myScale = 0.0f;
+			float myRotation = 0.0f;
+		};
+
+		Placement GetUsablePlacement(const Text& aText)
+		{
+			Placement placement;
+			// Without a usable angle the text can still be read, so it stays unrotated.
+			if (std::isfinite(aText.myRotation))
+			{
+				placement.myRotation = aText.myRotation;
+			}
+			// Without a usable size or place there is nothing sensible to show. The scale then stays
+			// 0, which keeps one sprite per byte but makes each of them empty.
+			const CommonUtilities::Vector2f& position = aText.GetPosition();
+			const float scale = aText.GetScale();
+			if (std::isfinite(scale) && std::isfinite(position.x) && std::isfinite(position.y))
+			{
+				placement.myPosition = position;
+				placement.myScale = scale;
+			}
+			return placement;
+		}
+
+		// Takes the scale that the sprites are laid out with, which may differ from the text's own.
+		CommonUtilities::Vector2f FindPivot(const InternalTextAndFontData& aFont, const std::string& aText, float aScale)
 		{
 			// Starting from opposite infinities lets the first glyph set all four sides. An empty
 			// string leaves them infinite and the centre not a number, but then the second walk
@@ -25,7 +57,7 @@
 			constexpr float infinity = std::numeric_limits<float>::infinity();
 			CommonUtilities::Vector2f lowest(infinity, infinity);
 			CommonUtilities::Vector2f highest(-infinity, -infinity);
-			WalkPen(aFont, aText.GetText(), aText.GetScale(),
+			WalkPen(aFont, aText, aScale,
 				[&](const GlyphRecord& aGlyph, const CommonUtilities::Vector2f& aCorner)
 				{
 					lowest.x = std::min(lowest.x, aCorner.x);
@@ -41,9 +73,10 @@
 	{
 		std::vector<Sprite2DInstanceData> sprites;
 		sprites.reserve(aText.GetText().size());
-		const float scale = aText.GetScale();
-		const float rotation = aText.myRotation;
-		const CommonUtilities::Vector2f pivot = rotation != 0.0f ? FindPivot(aFont, aText) : CommonUtilities::Vector2f();
+		const Placement placement = GetUsablePlacement(aText);
+		const float scale = placement.myScale;
+		const float rotation = placement.myRotation;
+		const CommonUtilities::Vector2f pivot = rotation != 0.0f ? FindPivot(aFont, aText.GetText(), scale) : CommonUtilities::Vector2f();
 		const float cosine = std::cos(rotation);
 		const float sine = std::sin(rotation);
 		WalkPen(aFont, aText.GetText(), scale,
@@ -59,7 +92,7 @@
 					corner.y = pivot.y + fromPivot.y * cosine + fromPivot.x * sine;
 				}
 				Sprite2DInstanceData& sprite = sprites.emplace_back();
-				sprite.myPosition = CommonUtilities::Vector2f(corner.x + aText.GetPosition().x, corner.y + aText.GetPosition().y);
+				sprite.myPosition = CommonUtilities::Vector2f(corner.x + placement.myPosition.x, corner.y + placement.myPosition.y);
 				sprite.myPivot = CommonUtilities::Vector2f(0.0f, 0.0f);
 				sprite.mySize = CommonUtilities::Vector2f(aGlyph.myWidth * scale, aGlyph.myHeight * scale);
 				sprite.myScale = CommonUtilities::Vector2f(1.0f, 1.0f);
